In the participations window, the rule for a refused field is written out separately for the CNPJ and for each of the two percentages. When one of them is left with a bad value, the last accepted value goes back, a message is shown and the exit is refused. The accepted values are also set field by field when an item is added or altered. Checking another field means touching three functions, and forgetting one restores a value from another item. Describe the checked fields in one place and have those functions follow it. Messages, restored values and refusals must stay as they are.

Critica_Saida in frmParticipacaoColigadaControlada handles three controls: TDBMNu_CNPJ, TDBNVa_Percentual_Total and TDBNVa_Percentual_Votante. Each has its own branch, and the three branches have the same shape. Each one tests the value; on failure it writes the last accepted value back and refuses with a message code, and otherwise it stores the trimmed value as the new fallback. Only the control, the check, the code, the member that holds the fallback and the way of reading and writing the field differ.

The same three members are handled again in two other functions. Apos_Incluir clears Ultimo_CNPJ_Valido and sets both percentage fallbacks to "0". Apos_Alterar fills all three from what the controls hold. So the knowledge of which fields are checked is spread over three functions, and nothing ties those functions together.

That is the real weakness. Suppose someone gives TDBNVa_Total a check. A new branch in Critica_Saida compiles and looks complete, yet if Apos_Alterar is forgotten, the first refusal in an altered item puts back an amount that belongs to an item edited earlier. The mistake stays quiet, because the message is right and only the restored number is wrong. In a sheet of amounts, a wrong number that looks plausible is the worst result.

I want one description per checked field, and three functions that walk over the descriptions. A small struct, CampoCriticado, holds the control, the message code, a pointer to the window's fallback member, the fallback of a new item, and three callables: valido, le and repoe. Campos_Criticados returns the three descriptions for a given window. It can be a local function in an unnamed namespace because the controls and the Ultimo members are public in the class, so the class declaration needs no change.

I considered a lighter step: keep the branches and pull only the percentage ones into a shared lambda inside Critica_Saida. That shortens one function, but it leaves Apos_Incluir and Apos_Alterar with their own lists, which is where an omission does harm. Moving the fallback values into a map keyed by control would also work, but the Ultimo members are public and other code or tests may read them. I therefore keep them as the storage and only point at them.

The two kinds of field need different access, and this is why le and repoe are callables rather than one common call. The CNPJ is remembered through Value and restored through SetValue, which works without the mask's punctuation. The percentages are remembered as displayed text and restored with setText. CNPJ_Criticado and Percentual_Criticado each build one kind, so reading and restoring sit next to each other and cannot drift apart for a single field.

One small asymmetry has to survive. Apos_Alterar stores what it reads without trimming, while Critica_Saida trims after a successful check. It would be tempting to trim inside le and have one rule, but that would change what an altered item falls back to whenever the control's value carries surrounding blanks. So le returns the value as it is, and only the accepting path in Critica_Saida calls trimmed. The result is the same as today in both functions.

Take an altered item whose total percentage is accepted as "10", after which the user types 150. The check allows at most 100, so today the second branch calls setText with "10", shows message 520100 and returns false, and Ultimo_Percentual_Total_Valido is still "10". Under the new loop the description of TDBNVa_Percentual_Total matches, valido gives false, repoe sets "10", the same code is shown and false is returned. If the user then types 25, valido gives true, the fallback becomes "25" and the exit is allowed.

For the CNPJ, take a new item where the user types 12345678000194, whose last check digit should be 5. Today Apos_Incluir has cleared Ultimo_CNPJ_Valido, so the field goes back to empty with message 520020. In the new form the description's valorInicial is an empty QString, Apos_Incluir copies it into the member, and the refusal restores that same empty value. Typing 12345678000195 passes in both forms, and that number becomes the fallback.

The order of the steps in a refusal matters as well. The accepted value has to be back in the field before the box opens, and Mensagem_Habilitada has to be set just before Mensagem is called, since in edit mode a box shows only then. The loop keeps this sequence: repoe first, then the flag, then the box with vbOKOnly + vbCritical, objectName() and Modo_PP, then return false. With a single place that refuses, the recusa lambda no longer earns its keep, so its body moves into the loop.

A control that matches no description, such as the country combo or the company name, runs through the loop and reaches the final return true. That is what happens today when none of the branches applies. At most one description can match, because the three controls are distinct, and both outcomes of a match return at once.

Building the list on each call costs three small structs with a few std::function objects. That is negligible for something that runs when an item is started or a field is left. Keeping the list as a member would need a change to the class declaration, and a static list would be wrong because its pointers belong to one window. The list does not outlive the function that asks for it, so those pointers stay valid while it is used.

The comments have to follow. The overview at the top should say where the checked fields are described, and the explanation of why percentages are kept as text belongs beside the code that reads and restores them. The comment above Critica_Saida still describes the behaviour correctly, so it stays. The only new includes are QList and functional, for the list and the callables.

A test should pin the behaviour for each of the three fields: after Incluir, a refused CNPJ goes back to empty and a refused percentage to "0"; after Alterar, each goes back to the item's own value; after an accepted entry, each goes back to that entry. It should also check the codes 520020, 520100 and 520110, and start a second item after an accepted entry in the first, to show that no fallback is carried over. The two percentages deserve different values in that test, so that descriptions pointing at the wrong member would fail it.

@@ -2,8 +2,9 @@
  * Builds two record-list windows over frmListaRegistros, which supplies the list, the buttons and
  * the storing of items. Each constructor fills its code tables, creates the entry controls in
  * Picture3, binds them to table fields and hands over to Inicia. The sheet 52 window also checks
- * what is typed: Apos_Incluir and Apos_Alterar set the last accepted values when an entry starts,
- * and Critica_Saida compares, restores or renews them as fields are left. The sheet 41 window adds
+ * what is typed: Campos_Criticados describes the checked fields, Apos_Incluir and Apos_Alterar set
+ * their last accepted values when an entry starts, and Critica_Saida compares, restores or renews
+ * them as fields are left. The sheet 41 window adds
  * no checks and relies on the base class throughout.
  */
 #include "special_sheets/janelas/frmParticipacaoEComercio.h"
@@ -15,6 +16,10 @@
 #include "shell/tela.h"
 #include "special_sheets/janelas/campos_painel.h"
 #include "special_sheets/pp_ce_rotinas.h"
+
+#include <QList>
+
+#include <functional>
 
 // ---- sheet 52
 
@@ -66,6 +71,48 @@
     TDBNVa_Result_Patrimonial->setEnabled(aberto);
 }
 
+namespace {
+
+// A field checked when it is left. What le gives, repoe can show again.
+struct CampoCriticado {
+    QWidget* controle;
+    const char* codigo;    // the message of a refusal
+    QString* ultimoValido; // the window's member with the last accepted value
+    QString valorInicial;  // what a new item falls back to
+    std::function<bool()> valido;
+    std::function<QString()> le;
+    std::function<void(const QString&)> repoe;
+};
+
+// The CNPJ is kept as a value for SetValue. One refused in a new item goes back to empty, not to
+// another company's number.
+CampoCriticado CNPJ_Criticado(CampoMascara* campo, const char* codigo, QString* ultimoValido) {
+    return {campo, codigo, ultimoValido, QString(),
+            [campo] { return CNPJ_Participacao_Valido(campo->Value()); },
+            [campo] { return campo->Value(); },
+            [campo](const QString& valor) { campo->SetValue(valor); }};
+}
+
+// A percentage is kept as displayed text, put back with setText.
+CampoCriticado Percentual_Criticado(CampoNumero* campo, const char* codigo, QString* ultimoValido) {
+    return {campo, codigo, ultimoValido, QStringLiteral("0"),
+            [campo] { return Percentual_Valido(campo->Value()); },
+            [campo] { return campo->text(); },
+            [campo](const QString& valor) { campo->setText(valor); }};
+}
+
+// Every checked field of the window. The entries point into the window, so the list is made anew
+// where it is needed and not kept.
+QList<CampoCriticado> Campos_Criticados(frmParticipacaoColigadaControlada& janela) {
+    return {CNPJ_Criticado(janela.TDBMNu_CNPJ, "520020", &janela.Ultimo_CNPJ_Valido),
+            Percentual_Criticado(janela.TDBNVa_Percentual_Total, "520100",
+                                 &janela.Ultimo_Percentual_Total_Valido),
+            Percentual_Criticado(janela.TDBNVa_Percentual_Votante, "520110",
+                                 &janela.Ultimo_Percentual_Votante_Valido)};
+}
+
+} // namespace
+
 void frmParticipacaoColigadaControlada::Apos_Incluir() {
     // Sets the four amounts and percentages to zero, so a new item doesn't carry over the figures
     // of the row shown before.
@@ -77,20 +124,18 @@
     cmbPais->SetBoundText(QStringLiteral("105"));
     // The CNPJ takes the focus first: its digits start at its first place.
     TDBMNu_CNPJ->setCursorPosition(0);
-    // Forgets the CNPJ of the item edited before: one refused in a new item goes back to empty,
-    // not to another company's number.
-    Ultimo_CNPJ_Valido.clear();
-    Ultimo_Percentual_Total_Valido = Ultimo_Percentual_Votante_Valido = QStringLiteral("0");
+    // Forgets what was accepted in the item edited before.
+    const QList<CampoCriticado> criticados = Campos_Criticados(*this);
+    for (const CampoCriticado& c : criticados)
+        *c.ultimoValido = c.valorInicial;
     resultado_patrimonial();
 }
 
-// Takes the stored values of the item as the accepted ones. The percentages are kept as displayed
-// text because Critica_Saida puts them back with setText, while the CNPJ is kept as a value for
-// SetValue.
+// Takes the stored values of the item, just as the fields give them, as the accepted ones.
 void frmParticipacaoColigadaControlada::Apos_Alterar() {
-    Ultimo_Percentual_Total_Valido = TDBNVa_Percentual_Total->text();
-    Ultimo_Percentual_Votante_Valido = TDBNVa_Percentual_Votante->text();
-    Ultimo_CNPJ_Valido = TDBMNu_CNPJ->Value();
+    const QList<CampoCriticado> criticados = Campos_Criticados(*this);
+    for (const CampoCriticado& c : criticados)
+        *c.ultimoValido = c.le();
     resultado_patrimonial();
 }
 
@@ -98,34 +143,21 @@
 // becomes the new fallback. With 10 accepted and then an entry Percentual_Valido refuses, the
 // field returns to 10 and the fallback stays 10.
 bool frmParticipacaoColigadaControlada::Critica_Saida(QWidget* controle) {
-    // Returns false in every case, so a branch can show its message and refuse the exit in one
-    // statement.
-    const auto recusa = [this](const char* codigo) {
+    const QList<CampoCriticado> criticados = Campos_Criticados(*this);
+    for (const CampoCriticado& c : criticados) {
+        if (controle != c.controle)
+            continue;
+        if (c.valido()) {
+            *c.ultimoValido = c.le().trimmed();
+            return true;
+        }
+        // The accepted value goes back before the message is shown, so the field already holds it
+        // while the box is open.
+        c.repoe(*c.ultimoValido);
         Mensagem_Habilitada = true;
-        Mensagem(QLatin1String(codigo), vbOKOnly + vbCritical, objectName(), std::nullopt,
+        Mensagem(QLatin1String(c.codigo), vbOKOnly + vbCritical, objectName(), std::nullopt,
                  std::nullopt, std::nullopt, std::nullopt, Modo_PP);
         return false;
-    };
-    if (controle == TDBMNu_CNPJ) {
-        if (!CNPJ_Participacao_Valido(TDBMNu_CNPJ->Value())) {
-            // The accepted value goes back before the message is shown, so the field already holds
-            // it while the box is open.
-            TDBMNu_CNPJ->SetValue(Ultimo_CNPJ_Valido);
-            return recusa("520020");
-        }
-        Ultimo_CNPJ_Valido = TDBMNu_CNPJ->Value().trimmed();
-    } else if (controle == TDBNVa_Percentual_Total) {
-        if (!Percentual_Valido(TDBNVa_Percentual_Total->Value())) {
-            TDBNVa_Percentual_Total->setText(Ultimo_Percentual_Total_Valido);
-            return recusa("520100");
-        }
-        Ultimo_Percentual_Total_Valido = TDBNVa_Percentual_Total->text().trimmed();
-    } else if (controle == TDBNVa_Percentual_Votante) {
-        if (!Percentual_Valido(TDBNVa_Percentual_Votante->Value())) {
-            TDBNVa_Percentual_Votante->setText(Ultimo_Percentual_Votante_Valido);
-            return recusa("520110");
-        }
-        Ultimo_Percentual_Votante_Valido = TDBNVa_Percentual_Votante->text().trimmed();
     }
     return true;
 }
